Reloading the gift catalogue throws users out of the category they are browsing: the gift panel returns to the first page, scrolled to the top. If the first group has no visible gifts, the panel shows that group's empty page while another category is highlighted. A visible hover card also keeps the old name and price.

After a reload, the panel should keep the user's category and scroll position while that category still has gifts. Otherwise it should open the first category that has some and put the count back to 1. The highlighted category and the open page should match, and a visible card should follow the new catalogue or go away.

BuildGiftCategories empties both containers and builds them again from the catalogue. At the end it calls m_pPages->SelectItem(0) and marks first, the first option that was added. Nothing reads the old selection before the two RemoveAll calls. The user's category is therefore lost on each rebuild, including the one that OnGiftResourceUpdate(true) starts after a reload.

The same ending has a second fault, which does not even need a reload. An option is created only when BuildGiftPage returns more than 0, but position advances for every group, and the option's tag is that position. So first can belong to page 1 or later while SelectItem(0) always opens page 0. The highlighted category and the visible page then disagree.

Take three groups with idx 1, 2 and 3, all with visible gifts, and a user who has the third open, scrolled down by 120. Today a reload selects page 0 and highlights the first option, and the new page starts at its top. With the change, the option for idx 3 is recognised, its tag 2 selects page 2, and the scroll position goes back to 120, or to the end of the page if the new page is shorter.

Now take the same groups when the first has no visible gifts. Its option does not exist, so first is the option of the second group, with tag 1. Today the code highlights that option and opens page 0, which is empty. After the change, page 1 is opened with it, because the page index comes from the chosen option's tag.

I identify the category by the page's tag, not by its index. BuildGiftPage puts the group's idx there, whereas an index only describes the order in one build. If the new catalogue inserts a group before the user's group, the index would point at a neighbour, but the idx still finds the right one. This rests on the catalogue keeping a group's idx across reloads, which is probably so, since idx is the group's own identifier.

An idx of 0 could be a valid group, so I do not use 0 to mean that no page was open. PagePlace carries a separate open flag, which stays false when the tab layout has no valid selection. On a first build with an empty tab layout, before.open is false, no option is taken as kept, and the panel opens the first category that has gifts.

The old place has to be read before RemoveAll, because the pages are destroyed there. I copy the tag and the scroll position into a small value instead of holding a pointer to the page. A member variable would also do, but it would need a change to the class declaration, and nothing has to be remembered beyond this one function call.

Scrolling needs some care. A page that has just been built has not been laid out, so its scroll range does not yet describe its cells. ScrollOpenPage therefore runs the tab layout's SetPos with its present rectangle first, and only then reads GetScrollRange. The base container probably bounds the position itself, but I take the smaller of the old position and the new range explicitly. An old position of 120 with a new range of 57 gives 57. An old position of 0 needs nothing, so the function returns before it forces a layout.

The count needs a decision too. The rebuild marks the option with Selected(true, false), which raises no selection event, so a typed count survives a reload today whatever page opens. That is right while the user stays in the same category. If the category is gone, a count of 99 meant for one gift would be waiting over a different set of gifts. In that case I call ResetCount, and the count goes back to 1 as it does when the user switches category by hand.

The fallback for a lost category is the first option with gifts. I considered the nearest remaining category, but a neighbour in the catalogue's order has no particular relation to the one that vanished, and the first one is what a newly opened panel shows. If no group has visible gifts, there is no option at all, and page 0 is opened just as it is today.

The hover card is the other thing on screen that outlives the rebuild. Its cell is deleted with the old pages, yet OnGiftResourceUpdate returns right after BuildGiftCategories, so a visible card goes on showing the values it was filled with. After the rebuild I look for a cell with the card's gift id on the open page and fill the card again from that cell. If there is no such cell, or FillCard refuses, the card's hiding is armed with ArmHide.

Searching only the open page is deliberate. If the user's category is gone, a card for one of its gifts has nothing beside it to refer to, even if the gift has moved to another group. I also leave the hide state alone when the refresh succeeds. A reload says nothing about where the pointer is, so a card that is already due to hide should still do so.

Callers are not affected in how they use the panel. BuildGiftCategories and OnGiftResourceUpdate keep their signatures, and the room window opens its gift popups through operations that this change does not touch. The pages and options are still created in the same order and with the same tags. What differs is which of them is selected at the end, the scroll position, the count after a lost category, and the visible card.

Tests should pin the selection in three cases: the user's group survives at another index, the user's group loses all its visible gifts, and the first group is empty on the very first build. In each of them the selected option's tag should equal GetCurSel of the pages. The first case should also check that a typed count stays, and the second that it becomes 1. A further test with a visible card should change the gift's price between the two calls of OnGiftResourceUpdate and expect the new price, then remove the gift and expect IsHideArmed to be true.

@@ -4,10 +4,13 @@
  * combo. A click on a cell goes through OnGiftCellClick, which refuses guests and then either
  * opens the group-gift or cheque popup or posts a gift request. The popups are created lazily by
  * Ensure and released together by Release. Hover notifications drive a preview card placed left of
- * the pages, which PointerOverPanel then keeps watched.
+ * the pages, which PointerOverPanel then keeps watched. A rebuild of the pages leaves the user where
+ * he was: the open category, its scroll position and the count stay while the category still has
+ * visible gifts, and a card that is showing is filled again from the new catalogue.
  */
 #include "GiftPanel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "GiftRules.h"
@@ -44,6 +47,55 @@
 // Returns null for a missing combo or for an item that is not a label element.
 CListLabelElementUI* ItemAt(CComboUI* combo, int i) {
     return combo ? dynamic_cast<CListLabelElementUI*>(combo->GetItemAt(i)) : nullptr;
+}
+
+// Where the user is in the gift pages. It holds values only, so it outlives the pages it was read from.
+struct PagePlace {
+    bool open = false;   // false while no page is selected; a group's idx may be 0
+    UINT_PTR group = 0;  // the page's tag, which is its group's idx
+    SIZE scroll{0, 0};
+};
+
+// Returns null while no page is selected.
+CContainerUI* OpenPage(CTabLayoutUI* pages) {
+    if (!pages) return nullptr;
+    int n = pages->GetCurSel();
+    if (n < 0 || n >= pages->GetCount()) return nullptr;
+    return dynamic_cast<CContainerUI*>(pages->GetItemAt(n));
+}
+
+PagePlace CurrentPlace(CTabLayoutUI* pages) {
+    PagePlace place;
+    if (CContainerUI* page = OpenPage(pages)) {
+        place.open = true;
+        place.group = page->GetTag();
+        place.scroll = page->GetScrollPos();
+    }
+    return place;
+}
+
+// Scrolls the open page down to `scroll`, or to its end when the page has become shorter.
+void ScrollOpenPage(CTabLayoutUI* pages, SIZE scroll) {
+    CContainerUI* page = OpenPage(pages);
+    if (!page || scroll.cy <= 0) return;
+    // A new page knows its scroll range only after a layout.
+    pages->SetPos(pages->GetPos());
+    SIZE range = page->GetScrollRange();
+    // The pages have a vertical scroll bar only.
+    scroll.cx = 0;
+    scroll.cy = std::min(scroll.cy, range.cy);
+    page->SetScrollPos(scroll);
+}
+
+// The cell of `giftId` on the open page; null when that page does not show the gift.
+CControlUI* CellOnOpenPage(CTabLayoutUI* pages, int giftId) {
+    CContainerUI* page = OpenPage(pages);
+    if (!page) return nullptr;
+    for (int i = 0; i < page->GetCount(); ++i) {
+        CControlUI* cell = page->GetItemAt(i);
+        if (cell && int(cell->GetTag()) == giftId) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +175,10 @@
 
 void CDealGiftPanel::BuildGiftCategories() {
     if (!m_pCategories || !m_pPages) return;
+    // The user's place is read while the old pages still exist. It is found again by the group's idx,
+    // because a group may stand at another position in the new catalogue.
+    const PagePlace before = CurrentPlace(m_pPages);
+    COptionUI* kept = nullptr;
     // Both containers are emptied first, so a rebuild replaces the old pages and options instead
     // of adding to them.
     m_pCategories->RemoveAll();
@@ -153,7 +209,11 @@
             option->SetNormalImage("file='option_privatechat.png' source='0,0,58,23' corner='2,2,2,2'");
             option->SetHotImage("file='option_privatechat.png' source='116,0,174,23' corner='2,2,2,2'");
             option->SetSelectedImage("file='option_privatechat.png' source='58,0,116,23' corner='2,2,2,2'");
-            if (m_pCategories->Add(option) && !first) first = option;
+            if (m_pCategories->Add(option)) {
+                if (!first) first = option;
+                // The same conversion as for the page's tag in BuildGiftPage.
+                if (before.open && UINT_PTR(group.idx) == before.group) kept = option;
+            }
         }
         ++position;
     }
@@ -162,16 +222,38 @@
     FreeCatalogCopy(gifts);
     m_pCategories->Add(new CControlUI);
     if (m_pPages->GetCount() > 0) {
-        m_pPages->SelectItem(0);
-        if (first) first->Selected(true, false);
+        // The user's own category if it still has visible gifts, else the first one that has some.
+        // The option's tag is its page's index, so the highlighted category is the one that shows;
+        // without any option the first page is opened, empty as it is.
+        COptionUI* open = kept ? kept : first;
+        m_pPages->SelectItem(open ? int(open->GetTag()) : 0);
+        if (open) open->Selected(true, false);
+    }
+    if (!before.open) return;
+    const PagePlace now = CurrentPlace(m_pPages);
+    if (now.open && now.group == before.group) {
+        ScrollOpenPage(m_pPages, before.scroll);
+    } else {
+        // The count was meant for a gift of the lost category, so it goes back to 1 as on every
+        // other category change.
+        ResetCount();
     }
 }
 
 // Called with false before the gift resources change and with true afterwards. Before, cached
-// images are dropped; after, the categories are rebuilt.
+// images are dropped; after, the categories are rebuilt and a visible hover card is brought up to
+// date.
 void CDealGiftPanel::OnGiftResourceUpdate(bool after) {
     if (after) {
         BuildGiftCategories();
+        // The cell that the card was filled from is gone. The card takes the new values of its gift
+        // if the open page still shows it, and hides otherwise. A hide that is already armed stays
+        // armed, since a reload says nothing about the pointer.
+        if (m_pPreview && m_pPreview->IsWindowVisible()) {
+            GiftCard card;
+            if (FillCard(CellOnOpenPage(m_pPages, m_pPreview->ShownGift()), card)) m_pPreview->ShowGift(card);
+            else m_pPreview->ArmHide();
+        }
         return;
     }
     IDataHalvec* h = Halvec();
